Outside Windows, a test cannot tell why reeltune-cli did not start. RunCli and RunCliClosedStdout then return exit code -1 with nothing in err. RunningCli is worse: after a failed start, Wait can report exit code 0, and Signal reaches processes that have nothing to do with the test. Whenever the program cannot be started, or the files and pipes for its output cannot be set up, the result should be exit code -1, with the failed step and the system's reason in err. Signal should send nothing when there is no child. Runs that do start must keep their results.

The POSIX half of this runner loses the reason for a failed start in Spawn. posix_spawn returns an error number, but Spawn only compares that number with 0, sets pid to -1 and returns pid. The number is gone by the time a caller could use it. RunCli and RunCliClosedStdout then skip waitpid, read a capture file that nobody has written to, and return exitCode -1 with an empty err. A test that prints err on failure prints nothing useful.

RunningCli turns the same -1 into wrong behaviour. Its constructor stores whatever Spawn returns in pid_, and Wait later calls waitpid with pid_ and compares the result with pid_. For waitpid, -1 means any child. If the test process has no other child, the call fails and also returns -1, so the comparison succeeds. status is still 0, ExitCodeOf(0) is 0, and a program that never ran is reported as a success.

Signal has a similar problem, with worse consequences. It passes pid_ straight to kill, and kill takes a pid of -1 to mean every process that the caller may signal. Linux leaves out the calling process itself, so the test would carry on while the user's other processes received SIGTERM or SIGINT. Several tests start a RunningCli, signal it and then call Wait, so one failed start is enough to get there unless an assertion stops the test first.

The steps before posix_spawn have the same weakness. The results of all three mkstemp calls are used unchecked, as is the result of opening /dev/null in the constructor, and the return values of the posix_spawn_file_actions calls are ignored. If a redirection is refused because its descriptor is -1, the child can still start and write to the test's own output, while the capture stays empty. That looks like a program that printed nothing. I prefer to treat it as a failed start, because a run whose output cannot be captured is of no use to a test.

The first thing I need is for Spawn to return more than a pid. A small struct, Started, holds the pid or -1, together with the finished text for err. Returning the raw error number would make each caller build the sentence itself. Setting errno inside Spawn would be fragile, because posix_spawn_file_actions_destroy and the string destructors run between the failure and the caller's check.

Inside Spawn, one error variable runs through the whole sequence, and each later call happens only while it is 0. The order of the file actions stays as it is, since the child performs them in that order. The actions object is destroyed on both outcomes once its init has succeeded. If init itself fails, Spawn returns at once, because there is nothing valid to destroy.

The text has to name the step as well as the reason. ENOENT from posix_spawn can mean that the program is missing or that the chdir target is missing, and "No such file or directory" alone does not separate the two. So the message for that case contains both the program's path and workDir. The other steps, apart from posix_spawn_file_actions_init, are named for what they prepare, such as "pipe for stderr". The reason comes from std::generic_category().message, which is in the standard library and fits errno values.

With more early returns, closing and unlinking by hand becomes the next source of mistakes. Two small classes take that over. Descriptor closes its descriptor at the end of the scope, and it can release the descriptor when RunningCli keeps the read end. CaptureFile owns one mkstemp file and unlinks it on destruction. It stores errno directly after mkstemp, so the value is still right when the caller asks for it. This also closes a leak: today, if Spawn fails in the constructor, err_ holds the pipe's read end while pid_ is -1, so a destructor that acts only on a positive pid_ leaves it open.

RunCli and RunCliClosedStdout differ only in where stdout goes, so I move their common part into RunToEnd, which takes the stdout descriptor and captures stderr. One detail changes in RunCliClosedStdout: the parent keeps the pipe's write end open until the child has ended, instead of closing it before waitpid. That does no harm, because EPIPE depends on there being no reader, and the read end is still closed before the program starts.

Take RunCli with a workDir of /tmp/gone, a folder that does not exist. Under the present lines posix_spawn fails with ENOENT, Spawn returns -1, and the caller gets exitCode -1, an empty out and an empty err. Under the new lines exitCode is still -1 and out is still empty, but err reads "reeltune-cli could not be started: ", followed by the program's path, " in /tmp/gone: " and "No such file or directory".

Now take RunningCli with the same folder and no other child in the process. Today ReadLine returns false, because the pipe has no writer left; Signal(SIGTERM) becomes kill(-1, SIGTERM), and Wait returns exitCode 0. With the change pid_ and err_ both stay -1 and all_ holds the reason. ReadLine still returns false, because a read on descriptor -1 fails. Signal does nothing, and Wait returns exitCode -1 with the reason in err.

I considered passing the reason through ReadLine as if it were a line of stderr. A test that waits for the first line before it sends a signal would then take the message for the program's own output and continue. Returning false is the honest answer there. The cost is that a test which asserts on that first ReadLine stops before it reaches Wait, so it does not print the reason. I accept that, since it at least fails at the right place.

A failing waitpid on a real child is a different case. It leaves exitCode at -1 today and still does, now through Reap, which returns -1 then. I add no text for it, because the program did start and its own stderr is captured. The check at the top of Wait also covers a second call after the child has been reaped, since pid_ is reset to -1 there: that call now gives exitCode -1 and the collected stderr instead of going to waitpid with -1.

A test should use a missing workDir, which is simple to arrange and needs no special rights. For RunCli and RunCliClosedStdout it should check that exitCode is -1 and that err contains both "could not be started" and the folder's name. For RunningCli it should check that ReadLine is false and that Wait gives -1 with the same kind of text. Signal should only be exercised in that state once the guard is in place, because without it such a test would terminate the developer's own processes. For successful runs, the existing tests probably cover exit codes, stdout, stderr and the 128 + signal case well enough.

@@ -5,6 +5,7 @@
  * under /tmp. In both cases the files are read whole once the child has ended, then deleted.
  * RunCliClosedStdout gives the child a pipe that has no reader, and RunningCli keeps the child's
  * stderr on a pipe that is read while it runs; Wait, or else the destructor, reaps it.
+ * A program that could not be started leaves exitCode at -1 and the reason in err.
  */
 #include "tests/cli/clirunner.h"
 
@@ -24,7 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #endif
 
 namespace {
@@ -75,6 +79,64 @@
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 #else
+// The text for err when the program could not be started, opening as RunCli's does on Windows.
+// The step is named because a reason like "No such file or directory" fits several of them.
+std::string StartFailure(const std::string& step, int error) {
+    return "reeltune-cli could not be started: " + step + ": " +
+           std::generic_category().message(error);
+}
+
+// Closes its descriptor at the end of the scope, so that a start given up halfway leaks none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // The caller closes the descriptor from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A file under /tmp that takes one of the child's streams, deleted with the object.
+class CaptureFile {
+public:
+    // mkstemp replaces the XXXXXX in place, so path_ then holds the real name.
+    explicit CaptureFile(const std::string& stream)
+        : path_("/tmp/reeltune-cli-" + stream + "-XXXXXX"), fd_(::mkstemp(path_.data())),
+          error_(fd_.Get() < 0 ? errno : 0) {}
+    ~CaptureFile() {
+        if (fd_.Get() >= 0) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    int Fd() const { return fd_.Get(); }
+    // The errno of a failed mkstemp, or 0.
+    int Error() const { return error_; }
+    // Complete once the child has ended.
+    std::string Text() const { return ReadWhole(path_); }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+    int error_;
+};
+
+// The child's pid, or -1 and the text for err.
+struct Started {
+    pid_t pid = -1;
+    std::string failure;
+};
+
 // The pointers point into the strings of args, so args must outlive argv and stay unchanged. The
 // trailing nullptr ends the list, as posix_spawn requires.
 std::vector<char*> Argv(std::vector<std::string>& args) {
@@ -88,33 +150,71 @@
 
 // Starts the program in `workDir` (relative names are the user's, as at a shell prompt) with
 // stdin from /dev/null, stdout to `outFd` and stderr to `errFd`.
-int Spawn(const std::vector<std::string>& args, const std::string& workDir, int outFd, int errFd) {
+Started Spawn(const std::vector<std::string>& args, const std::string& workDir, int outFd,
+              int errFd) {
     // The program's path is argv[0] and also the path given to posix_spawn, which does no PATH
     // search.
     std::vector<std::string> all = {CliProgram()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv = Argv(all);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // These calls and posix_spawn return an error number instead of setting errno. The first
+    // failure ends the start: a child without its redirections would write to the test's output.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return {-1, StartFailure("posix_spawn_file_actions_init", error)};
+    }
     // The actions run in the child in this order. Stdin on /dev/null gives EOF at the first read,
     // and the chdir makes the relative names in args resolve inside workDir.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    }
     pid_t pid = -1;
-    // posix_spawn returns an error number instead of setting errno. On failure pid stays -1, so
-    // callers skip waitpid and exitCode stays -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        pid = -1;
+    if (error == 0) {
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     }
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (error != 0) {
+        // Either the program or the folder may be at fault, so the text names both.
+        return {-1, StartFailure(all[0] + " in " + workDir, error)};
+    }
+    return {pid, ""};
 }
 
 int ExitCodeOf(int status) {
     // Example: a child killed by SIGPIPE (13) gives 141, as a shell reports it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child's end and gives its exit code, or -1 if waitpid fails.
+int Reap(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid ? ExitCodeOf(status) : -1;
+}
+
+// Runs the program to its end with stdout to `outFd` and stderr captured; out is left empty.
+CliRun RunToEnd(const std::vector<std::string>& args, const std::string& workDir, int outFd) {
+    CliRun run;
+    const CaptureFile err("err");
+    if (err.Error() != 0) {
+        run.err = StartFailure("file for stderr", err.Error());
+        return run;
+    }
+    const Started child = Spawn(args, workDir, outFd, err.Fd());
+    if (child.pid < 0) {
+        run.err = child.failure;
+        return run;
+    }
+    run.exitCode = Reap(child.pid);
+    run.err = err.Text();
+    return run;
 }
 #endif
 
@@ -202,61 +302,53 @@
 #else
 CliRun RunCli(const std::vector<std::string>& args, const std::string& workDir) {
     CliRun run;
-    // mkstemp replaces the XXXXXX in place, so the arrays must be writable. Afterwards they hold
-    // the real names needed for unlink.
-    char outPath[] = "/tmp/reeltune-cli-out-XXXXXX";
-    char errPath[] = "/tmp/reeltune-cli-err-XXXXXX";
-    const int out = ::mkstemp(outPath);
-    const int err = ::mkstemp(errPath);
-    const int pid = Spawn(args, workDir, out, err);
-    int status = 0;
-    // If the spawn or waitpid fails, exitCode stays -1.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-        run.exitCode = ExitCodeOf(status);
-    }
-    ::close(out);
-    ::close(err);
-    // The parent's descriptors are closed first. The child wrote through its own dup2 copies.
-    run.out = ReadWhole(outPath);
-    run.err = ReadWhole(errPath);
-    ::unlink(outPath);
-    ::unlink(errPath);
+    const CaptureFile out("out");
+    if (out.Error() != 0) {
+        run.err = StartFailure("file for stdout", out.Error());
+        return run;
+    }
+    run = RunToEnd(args, workDir, out.Fd());
+    run.out = out.Text();
     return run;
 }
 
 CliRun RunCliClosedStdout(const std::vector<std::string>& args, const std::string& workDir) {
     CliRun run;
     int fds[2];
-    char errPath[] = "/tmp/reeltune-cli-err-XXXXXX";
     if (::pipe(fds) != 0) {
+        run.err = StartFailure("pipe for stdout", errno);
         return run;
     }
     ::close(fds[0]);
-    const int err = ::mkstemp(errPath);
-    const int pid = Spawn(args, workDir, fds[1], err);
-    ::close(fds[1]);
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-        run.exitCode = ExitCodeOf(status);
-    }
-    ::close(err);
-    run.err = ReadWhole(errPath);
-    ::unlink(errPath);
-    return run;
+    // Open here until the child has ended; only a reader would keep its writes from failing.
+    const Descriptor writer(fds[1]);
+    return RunToEnd(args, workDir, writer.Get());
 }
 
 RunningCli::RunningCli(const std::vector<std::string>& args, const std::string& workDir) {
     int fds[2];
+    // After any failure pid_ and err_ stay -1, so the destructor does nothing, and all_ holds the
+    // reason for Wait to return.
     if (::pipe(fds) != 0) {
+        all_ = StartFailure("pipe for stderr", errno);
         return;
     }
+    Descriptor reader(fds[0]);
+    // Closed at the end of the constructor, so that ReadLine sees the end of the child's stderr.
+    const Descriptor writer(fds[1]);
     // Stdout is discarded; only stderr is watched.
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    pid_ = Spawn(args, workDir, devNull, fds[1]);
-    ::close(devNull);
-    ::close(fds[1]);
-    // If pipe failed, pid_ stays -1 and the destructor does nothing.
-    err_ = fds[0];
+    const Descriptor devNull(::open("/dev/null", O_WRONLY));
+    if (devNull.Get() < 0) {
+        all_ = StartFailure("/dev/null for stdout", errno);
+        return;
+    }
+    const Started child = Spawn(args, workDir, devNull.Get(), writer.Get());
+    if (child.pid < 0) {
+        all_ = child.failure;
+        return;
+    }
+    pid_ = child.pid;
+    err_ = reader.Release();
 }
 
 RunningCli::~RunningCli() {
@@ -287,19 +379,24 @@
 }
 
 void RunningCli::Signal(int signal) {
-    ::kill(pid_, signal);
+    // To kill, a pid of -1 means every process the user may signal.
+    if (pid_ > 0) {
+        ::kill(pid_, signal);
+    }
 }
 
 CliRun RunningCli::Wait() {
     CliRun run;
+    // Without a child, waitpid would take the -1 as any child of the test.
+    if (pid_ < 0) {
+        run.err = all_;
+        return run;
+    }
     std::string line;
     // Draining stderr before waitpid lets a child blocked on a full pipe run to its end.
     while (ReadLine(line)) {
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) {
-        run.exitCode = ExitCodeOf(status);
-    }
+    run.exitCode = Reap(pid_);
     // Resetting pid_ keeps the destructor from waiting a second time.
     pid_ = -1;
     ::close(err_);
